When a test server made by the server factory stops serving while a test is still running, the reason it gives is thrown away. The test sees only failing calls, or passes unnoticed if it makes no more of them. The test should fail in that case, naming the internal or external server and saying why it ended. Normal shutdown must stay silent.

Each factory server runs in a `std::async` task that returns what `s->Serve(std::move(l))` returns, and the future goes into `served_`. The destructor is where those futures are used, and it only calls `wait()` on them after `factory_->Stop()`. The `Error` inside is never read there. `Serve` is meant to run until the factory stops, so a return before that point is a fault, and its cause is lost in exactly the case where a developer needs it.

The moment of the check decides whether the result means anything. After `factory_->Stop()` every `Serve` has been told to return, and whatever it returns then may be an ordinary shutdown result. I therefore look at the futures at the very start of the destructor, before the pool closes and before anything is stopped. A `wait_for` of zero seconds does not block, and because the tasks use `std::launch::async`, the answer is either ready or a timeout, never deferred. Reading every future after the stop would be shorter, but it would need a rule for which errors are harmless, and these lines offer none. Checking in `Dial` as well would miss a server that ends after the connection is made, so the destructor is the better single place.

Suppose the internal server's `Serve` returns an error with the text "accept failed" halfway through a test. Today `wait()` returns at once and the text disappears. With the change, GoogleTest records "the internal server stopped serving during the test: accept failed". If `Serve` returns an empty `Error` at the same point, the reason reads "no error", because ending early is wrong even without a cause. For a healthy server `wait_for` times out, nothing is reported, and the future is waited on after the stop as before.

Two details follow from reading the result. `get()` leaves the future invalid, and calling `wait()` on such a future is undefined, so the later loop has to skip those that are no longer `valid()`. `get()` also rethrows an exception from the task, which `wait()` does not do, and an exception leaving a destructor ends the process. I catch `std::exception` and use its text as the reason. The server's name comes from its position in `served_`: the internal server is started first, and the external one only beside it. I record that order where the futures are stored, since the message now depends on it.

Plain mode is unaffected, because `served_` is empty there and the loop does nothing. A server that fails between the check and the stop still goes unreported; that window is short and falls after the test's own work. A test should pin down that internal and external servers which live until destruction add no failure. The early end is harder to provoke from outside, since it needs a `Serve` that returns by itself, so how to cover it still has to be worked out.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "internal/base/filepath.h"
@@ -169,7 +172,8 @@
     EXPECT_TRUE(listener.has_value()) << listener.error().Message();
     if (!listener) return false;
     // The task holds its own reference to the server and owns the listener. Its future is kept
-    // because the destructor waits on it.
+    // because the destructor waits on it, and reads from it why a server ended too early. The
+    // internal server's future is always the first, as the external server is started after it.
     served_.push_back(std::async(std::launch::async, [s = *made, l = std::move(*listener)]() mutable {
       return s->Serve(std::move(l));
     }));
@@ -188,14 +192,31 @@
   }
 }
 
-// Pooled connections close first, then the servers stop, and the cache stops last because calls
-// still running may use it. Waiting on served_ must follow the factory's Stop, which is what lets
-// Serve return. In plain mode factory_ is null and served_ empty; otherwise serving_ is null.
+// Servers that ended by themselves are reported first, while nothing has been stopped yet. Then
+// pooled connections close, the servers stop, and the cache stops last because calls still running
+// may use it. Waiting on served_ must follow the factory's Stop, which is what lets Serve return.
+// In plain mode factory_ is null and served_ empty; otherwise serving_ is null.
 ServiceServer::~ServiceServer() {
+  for (std::size_t i = 0; i < served_.size(); ++i) {
+    // A server still serving has no result yet; what it returns once stopped is of no interest.
+    if (served_[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    std::string reason = "no error";
+    // get() rethrows what the task threw, which must not leave the destructor.
+    try {
+      if (const Error err = served_[i].get()) reason = err.Message();
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    ADD_FAILURE() << "the " << (i == 0 ? "internal" : "external")
+                  << " server stopped serving during the test: " << reason;
+  }
   if (deps_.ClientPool) (void)deps_.ClientPool->Close();
   serving_.reset();
   if (factory_) factory_->Stop();
-  for (auto& served : served_) served.wait();
+  // A future read above is no longer valid and must not be waited on.
+  for (auto& served : served_) {
+    if (served.valid()) served.wait();
+  }
   cache_->Stop();
 }
 
